On a touch pad, the map can only be zoomed by scrolling up and down. Pinching does nothing, and a sideways scroll is ignored except for its stray vertical part, which still counts toward a zoom. A pinch should zoom the map about the pointer, spread fingers zooming in, and a mainly sideways scroll should pan left or right without zooming. Small movements should add up to whole steps, as they do for zooming now. A partial step should be forgotten when a new scroll begins or the pointer leaves, so that old movement does not trigger a later step.

The pane turns scrolling into map steps in wheelEvent, and that handler reads only `angleDelta().y()`. It adds the value to `wheelRemainder_`, divides by `kWheelNotch`, which is 120, and passes whole notches to `pointer_->onWheel`. The horizontal component of the event is never read, so a two-finger sideways scroll has no effect of its own. A pinch arrives as a different event type, `QNativeGestureEvent`, and the pane handles no such event.

There is also a small fault in what the vertical path does with diagonal movement. A sideways scroll rarely has a vertical delta of exactly zero, and each stray value goes into `wheelRemainder_`. A long sideways scroll can therefore end in a zoom step that the user did not ask for. Once sideways movement pans, that would be worse, because one gesture could both pan and zoom.

The tracker already offers what I need as targets. `onWheel` takes a pixel and a signed number of notches, positive for zooming in, and `onKey` takes `CanvasKey::Left` or `CanvasKey::Right` for a pan. If I route the pinch to the first and the sideways scroll to the second, the window receives the navigation command that it already carries out for wheel turns and arrow keys. No new command is needed, and one pan step is as large as one press of an arrow key.

The next question is where to catch the pinch. QWidget has no dedicated virtual function for native gestures, so the usual choices are to override `event()` or to install an event filter. An override would have to be declared in the class, and so would a member for the sideways remainder. A filter object that is local to this source file needs neither. It can hold its own sums, and as a child of the pane it has the pane's lifetime. I take the filter and call it `TouchPadInput`.

The filter should not know about the tracker, because `pointer_` is private to the pane and may be set or cleared at any time. I give it two handlers instead, one for zoom notches with a pixel and one for pan notches. The constructor supplies both as lambdas that look at `pointer_` when they run. A pane without a tracker then ignores whole steps, just as wheelEvent returns early today.

For scrolling, I do not want the filter to consume events. If it swallowed sideways events, wheelEvent would miss a `Qt::ScrollBegin` that happens to be mainly horizontal, and could not clear its own remainder then. So the filter only counts the horizontal part and lets the event go on. wheelEvent still accepts every event, and both sides use one helper, `isSideways`, to decide which of them counts the movement. Exactly one of them does.

The rule in `isSideways` is that the horizontal delta must be strictly larger in size than the vertical one. A purely vertical event has a horizontal delta of 0, so it never qualifies, and an ordinary mouse wheel zooms as before. An exact diagonal goes to the vertical side, which is also what happens now. I considered locking the axis for a whole scroll, but that needs reliable phases, and many devices report `NoScrollPhase`. Deciding for each event is simpler, and a single odd event adds only a little to the other sum.

The sign needs care. In Qt, a positive horizontal angle delta means scrolling toward the left, as it does for a horizontal scroll bar. `panKey` therefore maps positive notches to `CanvasKey::Left` and negative ones to `CanvasKey::Right`. `onKey` carries no count, so a single event worth several notches calls it once per notch. Each call probably leads to a replot, which is acceptable because large sideways deltas in one event are uncommon.

For the pinch, `value()` of a `Qt::ZoomNativeGesture` is the small change of scale since the previous event. I add these values up and count 0.25, a quarter more finger distance, as one notch. Summing logarithms would be more exact for large changes, but the individual values are small, so the plain sum stays close to it. It also avoids taking the logarithm of a non-positive number. A `Qt::BeginNativeGesture` clears the sum, so each pinch starts afresh. Other gestures, such as rotation, are left to Qt's normal handling.

Three sums now need the same step of extracting whole notches and keeping the rest. Two of them are integers in eighths of a degree and one is a double. I write a small template, `takeNotches`, and use it in wheelEvent as well. Keeping the scroll sums as integers matters, because twelve events of 10 units must give exactly one notch, and fractions of a notch in floating point could fall just short of it.

Consider a sideways scroll of three events with an angle delta of (40, 0). Under the present lines each event adds 0 to `wheelRemainder_`, `notches` is 0 and nothing happens. Under the new ones the filter's sum goes 40, 80, 120, and the third event gives one `onKey(CanvasKey::Left)`. A single event of (-240, 10) adds 10 to the zoom remainder today. It will instead pan right twice and leave that remainder alone. Two pinch values of 0.125 reach 0.25 and produce `onWheel` with 1 notch at the pointer's pixel.

Old remainders are the other awkward point on a touch pad. Suppose a vertical scroll ends with 100 in `wheelRemainder_`, and a separate scroll then begins with 30. Today the sum is 130, so the map zooms at once and 10 remains. I clear the remainder on `Qt::ScrollBegin`, so the second scroll holds 30 and does nothing yet. Devices that send no phases need another boundary, so leaveEvent clears the remainder too, and the filter clears its sums on the same event. Fine turns that stay over the pane and carry no phase still add up as before.

Some effects reach beyond touch pads. A mouse wheel that tilts sends horizontal deltas, so it will pan. Qt probably swaps the axes for Alt with the wheel on some platforms, in which case that pans too, where it has no vertical part to zoom with today. Both seem right to me. The filter's lifetime is also safe: it reacts only to gesture, wheel and leave events, and only the first two can reach the lambdas, so the pane's destruction should not call into a half-destroyed object.

Tests should send wheel events with horizontal deltas and check the key in the tracker's `navigation()`, for both directions and for small deltas that add up. They should check that a mainly sideways event with some vertical delta never zooms, and that a vertical event of 120 still gives one notch. Constructed `QNativeGestureEvent` objects can cover the pinch in both directions and the reset at its beginning. Further cases should pin the reset on `Qt::ScrollBegin` and on leaving, and confirm that a pane without a tracker tolerates all of these events.

@@ -2,8 +2,12 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "chart/sky_canvas.h"
 #include "pointer/pointer_tracker.h"
@@ -52,8 +56,34 @@
     }
 }
 
+// The map key that pans as a sideways scroll of `notches` does: Qt counts
+// a scroll toward the left edge as positive.
+CanvasKey panKey(int notches) {
+    return notches > 0 ? CanvasKey::Left : CanvasKey::Right;
+}
+
 // One notch of a usual mouse wheel, in Qt's eighths of a degree.
 constexpr int kWheelNotch = 120;
+// The pinch that counts as one notch: the change of scale, as Qt reports
+// it, of fingers spread by a quarter of their distance.
+constexpr double kPinchNotch = 0.25;
+
+// Takes the whole notches out of the turns added up in `sum` and leaves the
+// rest there for the next turn.
+template <typename T>
+int takeNotches(T& sum, T notch) {
+    const int notches = static_cast<int>(sum / notch);
+    sum -= notches * notch;
+    return notches;
+}
+
+// Whether a scroll goes more sideways than up or down. Each scroll event
+// counts for one direction only, so that a slanted one does not both pan
+// and zoom.
+bool isSideways(const QWheelEvent& scroll) {
+    const QPoint turn = scroll.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
 
 int heldButton(Qt::MouseButtons buttons) {
     if (buttons & Qt::LeftButton) return 1;
@@ -61,6 +91,67 @@
     if (buttons & Qt::RightButton) return 3;
     return 0;
 }
+
+// What a touch pad does on the pane beside scrolling up and down, which
+// wheelEvent handles: a pinch zooms and a sideways scroll pans, both in whole
+// notches. QWidget has no handler for a pinch, so this child of the pane
+// watches the pane's events.
+class TouchPadInput : public QObject {
+  public:
+    // Takes the pointer's pixel and the notches of a pinch, positive for
+    // fingers spread apart.
+    using ZoomHandler = std::function<void(QPoint at, int notches)>;
+    // Takes the notches of a sideways scroll, positive toward the left.
+    using PanHandler = std::function<void(int notches)>;
+
+    // Watches `pane`, which owns it.
+    TouchPadInput(QWidget* pane, ZoomHandler zoom, PanHandler pan)
+        : QObject(pane), zoom_(std::move(zoom)), pan_(std::move(pan)) {
+        pane->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::NativeGesture) {
+            if (pinched(*static_cast<QNativeGestureEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Only counted here: wheelEvent still receives and accepts it.
+            scrolled(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::Leave) {
+            spread_ = 0.0;
+            sideways_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Follows a pinch; returns false for every other gesture.
+    bool pinched(const QNativeGestureEvent& gesture) {
+        if (gesture.gestureType() == Qt::BeginNativeGesture) spread_ = 0.0;
+        if (gesture.gestureType() != Qt::ZoomNativeGesture) return false;
+        spread_ += gesture.value();
+        const int notches = takeNotches(spread_, kPinchNotch);
+        if (notches != 0) zoom_(gesture.position().toPoint(), notches);
+        return true;
+    }
+
+    void scrolled(const QWheelEvent& scroll) {
+        if (scroll.phase() == Qt::ScrollBegin) sideways_ = 0;
+        if (!isSideways(scroll)) return;
+        sideways_ += scroll.angleDelta().x();
+        const int notches = takeNotches(sideways_, kWheelNotch);
+        if (notches != 0) pan_(notches);
+    }
+
+    ZoomHandler zoom_;
+    PanHandler pan_;
+    // Pinch and sideways scroll not yet a whole notch.
+    double spread_ = 0.0;
+    int sideways_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +165,18 @@
     settleTimer_.setSingleShot(true);
     settleTimer_.setInterval(kSettleMs);
     connect(&settleTimer_, &QTimer::timeout, this, [this] { sizeSettled(); });
+    // Owned by the pane, as its child.
+    new TouchPadInput(
+        this,
+        [this](QPoint at, int notches) {
+            if (pointer_ != nullptr) pointer_->onWheel(at.x(), at.y(), notches);
+        },
+        [this](int notches) {
+            if (pointer_ == nullptr) return;
+            // A key has no count: each notch is one press of it.
+            const CanvasKey key = panKey(notches);
+            for (int left = std::abs(notches); left > 0; --left) pointer_->onKey(key);
+        });
 }
 
 QSize QtCanvasWidget::sizeHint() const {
@@ -161,18 +264,22 @@
 
 void QtCanvasWidget::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // A notch begun before the pointer left is not finished on its return.
+    wheelRemainder_ = 0;
     if (pointer_ != nullptr) pointer_->onLeave();
 }
 
 // Fine-grained wheels and touch pads turn a notch in several events: they
-// add up until a whole notch is reached.
+// add up until a whole notch is reached, afresh for each scroll whose
+// beginning the device reports. Sideways scrolls are left to TouchPadInput.
 void QtCanvasWidget::wheelEvent(QWheelEvent* event) {
     event->accept();
     if (pointer_ == nullptr) return;
+    if (event->phase() == Qt::ScrollBegin) wheelRemainder_ = 0;
+    if (isSideways(*event)) return;
     wheelRemainder_ += event->angleDelta().y();
-    const int notches = wheelRemainder_ / kWheelNotch;
+    const int notches = takeNotches(wheelRemainder_, kWheelNotch);
     if (notches == 0) return;
-    wheelRemainder_ -= notches * kWheelNotch;
     QPoint at = event->position().toPoint();
     pointer_->onWheel(at.x(), at.y(), notches);
 }
